The connection tests take the number of badly programmed DL2 detections from the text log, but a log read that fails is treated as a log with no detections. The refused-reprogram test can therefore fail although nothing is wrong, or finish its wait without having seen a new detection. That wait also starts before the question has been asked, so it does not show three silent detections after the refusal. Please make these checks rest on real readings, and count only from when the question has appeared. The repair test should also confirm that a repaired adapter is not detected as badly programmed again.

The weak point is how BadDL2Detections reads the log. It calls GetLogText into an empty string and counts the matching lines, whatever comes back. I know that GetLogText only tries the log's lock, and that it gives an empty text when another thread holds it. The helper has no way to tell that case from a log that really contains no such line, so it returns 0 for both.

The collision is realistic, because the refused-reprogram test reads the log precisely while the bus thread keeps detecting and adding to the repeat count. The main thread polls and the bus thread writes, both through the same lock. Each collision is short, but the test has two reads that are taken once and never repeated, and those are the ones that matter.

The first is the read that fills entries. The preceding wait has already succeeded, and then the test reads the log a second time just to learn how many lines name the detection. Suppose the log holds one line ending in "(repeated 4 times)". A good read gives entries 1 and the check passes. If the bus thread holds the lock at that instant, log is empty, entries is 0, and EXPECT_EQ(entries, 1) fails although the program did everything right.

The second is the read that fills before, and its failure goes the other way. Suppose the log already carries five detections when the test starts, which probably depends on what ran earlier in the same process. A good read gives before 5, so the wait needs 8. A lost read gives before 0, so the wait needs only 3, and the five old detections satisfy it at once. The test then continues without having observed a single new detection.

There is also a problem with the moment at which before is taken. It is read right after Com41 is triggered, before the question has been answered. The detection that leads to the question can therefore be one of the three the wait asks for. The comment above promises that the bus thread goes on detecting silently after a No, and the test should measure exactly that, so the starting count belongs after the question has appeared.

I make the reading report whether it happened. ReadBadDL2Detections returns false and leaves its argument alone when the log comes back empty, and otherwise stores the count and the number of lines together in a TBadDL2Detections. Keeping both numbers in one reading matters: the Entries value that is checked then comes from the same text that met the count, so the second, unprotected read disappears.

On top of that I put WaitForBadDL2Detections, which polls with WaitFor until a reading succeeds and its Count is high enough. A lost read simply costs one more poll. I considered a retry loop with short sleeps inside the reader, but it would block the main thread, and the bus thread may need that thread to show its question. WaitFor keeps events running, and its existing limit already bounds the wait.

An empty log remains ambiguous in principle, since it may also mean that nothing has been logged yet or that logging is off. For these tests that does not hurt, because both callers ask for at least one detection and must wait in that situation anyway. If logging really were off, the wait would run into its limit and the assertion would say that the log shows no detection, which is clearer than a count of 0 compared with some number.

In the refused-reprogram test I first wait for the question, then take asked, then wait for asked.Count + 3 into refused. With a first reading of one plain line, asked.Count is 1 and the wait ends at 4, for instance on "(repeated 3 times)". With five detections already in the log, the target is at least 8, and a collision can no longer lower it. I wait for the question with >= 1 rather than == 1, so that a wrongly repeated question ends the wait and is then caught by the existing CountMessages check, which still demands exactly 1.

The check that the detection is logged on one line keeps its strictness: refused.Entries must be 1. The test may run slightly longer, because the three detections now all come after the starting count, but the bus thread keeps detecting, so that count is reached. If the logger drops an entry because my own read holds the lock, the count only rises a little later, and the wait tolerates that too.

The repair test has the opposite question to ask of the same log. It checks FlashGood and that the panel becomes active, but not whether the adapter is later taken for a badly programmed one again. Once the panel is active I take a reading, let a second pass, take another and require the same Count. A single comparison of raw reads would suffer from the collision described above, so this check depends on the reliable reading as well.

What has to stay pinned is that a lost read never becomes a number, that the silent detections are counted from after the question, and that the count stands still after a repair. I leave the parsing of the repeat count as it is, since "(repeated once)" adds 1 and the other form adds the number it names. No extra include is needed: the waits use WaitFor and QTest::qWait, which these tests already use.

@@ -115,11 +115,20 @@
   EXPECT_FALSE(SimPortRegistry::Find(2)->PortOpen());
 }
 
-// How many detections have found a badly programmed DL2 so far: the text log names each, a
-// repeat by its count; `Entries` (when given) counts the lines that name them.
-int BadDL2Detections(int* Entries = nullptr) {
+// What the text log tells of badly programmed DL2s: the detections that have found one so far
+// (the log names each, a repeat by its count), and the lines that name them.
+struct TBadDL2Detections {
+  int Count = 0;
+  int Entries = 0;
+};
+
+// Reads them from the text log. False, with `Detections` unchanged, when the log comes back
+// empty: GetLogText gives up while another thread holds the log's lock (the bus thread writing
+// an entry), and that must not pass for a log without detections.
+bool ReadBadDL2Detections(TBadDL2Detections& Detections) {
   std::string log;
   GetLogText(log);
+  if (log.empty()) return false;
   int count = 0, entries = 0;
   for (const std::string& line : LogLines(log)) {
     if (WithoutRepeatCount(line) != "  Badly programmed DL2 detected") continue;
@@ -129,8 +138,15 @@
     if (at != std::string::npos)
       count += line.compare(at, 15, "(repeated once)") == 0 ? 1 : std::atoi(line.c_str() + at + 10);
   }
-  if (Entries) *Entries = entries;
-  return count;
+  Detections.Count = count;
+  Detections.Entries = entries;
+  return true;
+}
+
+// Waits until the log tells of at least `Count` such detections. `Detections` holds the last
+// reading: when this returns true, the one that met the condition.
+bool WaitForBadDL2Detections(int Count, TBadDL2Detections& Detections) {
+  return WaitFor([&] { return ReadBadDL2Detections(Detections) && Detections.Count >= Count; });
 }
 
 TEST_F(Connection, ARefusedReprogramIsNotAskedAgainUntilThePortIsChosenAgain) {
@@ -142,12 +158,15 @@
   Start();
   // No (the scripted answer when none is given): the bus thread goes on detecting silently.
   form_->Com41->trigger();
-  const int before = BadDL2Detections();
-  ASSERT_TRUE(WaitFor([&] { return BadDL2Detections() >= before + 3; }));
+  ASSERT_TRUE(WaitFor([&] { return CountMessages(question) >= 1; })) << "no question asked";
+  // Counted from here on, so that the detection that led to the question is not one of the three.
+  TBadDL2Detections asked;
+  ASSERT_TRUE(WaitForBadDL2Detections(1, asked)) << "no detection in the log";
+  TBadDL2Detections refused;
+  ASSERT_TRUE(WaitForBadDL2Detections(asked.Count + 3, refused))
+      << "detections when asked: " << asked.Count << ", at the end: " << refused.Count;
   // Logged once with a count: the 256-line log keeps what came before.
-  int entries = 0;
-  BadDL2Detections(&entries);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(refused.Entries, 1);
   EXPECT_EQ(CountMessages(question), 1);
   EXPECT_EQ(form_->BusThread()->Driver(), nullptr);
   EXPECT_FALSE(form_->PanelActive());
@@ -249,6 +268,13 @@
       90000));
   EXPECT_TRUE(demo_->DL2(4)->FlashGood());
   ASSERT_TRUE(WaitFor([this] { return form_->PanelActive(); }));
+  // The repaired adapter is not taken for a badly programmed one again.
+  TBadDL2Detections repaired;
+  ASSERT_TRUE(WaitForBadDL2Detections(1, repaired)) << "no detection in the log";
+  QTest::qWait(1000);
+  TBadDL2Detections later;
+  ASSERT_TRUE(WaitForBadDL2Detections(repaired.Count, later));
+  EXPECT_EQ(later.Count, repaired.Count);
   Stop();
 }
 
